The printf-style formatter understands only the length modifiers l, ll and I64. Valid formats such as %zu, %hd, %hhx, %jd, %td and %.2Lf are misread: the modifier is taken for the conversion letter, the real letter appears as text, and the argument stays unread, so later conversions print the wrong values. The modifiers hh, h, j, z, t and L should be read as part of the conversion, with the argument taken in the matching type: hh and h narrow the value, and L means long double for e, f and g, and long long for integers. Existing formats keep their output.

The formatter parses a conversion by hand: after the precision it looks for I64, ll or l, and whatever character comes next becomes the conversion letter. That is a complete reading only if the program uses no other length modifier. C defines several more, and the declaration of Format carries the printf format attribute, so the compiler accepts a format with %zu or %hd without complaint. The mistake therefore shows up only in the output.

Take the format "%zu of %d" with a size_t of 7 and an int of 12. The present chain of tests matches neither I64 nor l at the z, so field.length stays LengthNone and z is stored in conversion. No case renders a z, so it probably ends in a default that prints nothing and takes no argument. The u is then ordinary text. The %d takes the first argument that is still unread, which is the 7. On a usual 64-bit platform the result is "u of 7" instead of "7 of 12".

The stray letter is the smaller half of the problem. The comment on LengthModifier already says that a mismatch in va_arg puts every later argument of the call out of step, and an unread argument has the same effect. One %zu early in a long message spoils the rest of it. The cause is the parsing, not the rendering, because the digit code works on an unsigned 64-bit value whatever type the argument had.

So the first step is to recognise hh, h, j, z, t and L where l and ll are recognised now. I move that decision into a small function, ReadLength, which advances p past the modifier and returns the enumerator, in the same way that the number reader takes p by reference. The two-letter spellings need the same care as before: after one h it looks for a second, just as it does for l, so "hh" never ends with an h as its conversion letter. I64 is still tested first.

The second step is to take the argument in the right type. The 'd' case has a chained conditional for three types, and the unsigned case has its twin. Stretching both to eight types would be hard to read, so each becomes a switch in a function of its own, TakeSigned and TakeUnsigned. With an enumerator for each modifier and no default label, a compiler with switch warnings on can point out a modifier that someone adds later and forgets here.

A shorter way would be to map z, t and j onto LengthLong or Length64 during parsing, since the sizes agree on common 64-bit systems. I do not want that. It ties the parser to a particular platform, and va_arg should be given the type that was really passed. The standard type traits supply the signed counterpart of size_t and the unsigned counterpart of ptrdiff_t, so %zd and %tu need no guess about sizes either.

The h and hh modifiers differ from the others, because the caller's char or short has already been promoted to int when it reaches the argument list. They must be read as int or unsigned int and narrowed afterwards. Reading a short directly through va_arg would be undefined behaviour. The narrowing also matters for the output: %hhd with 200 gives -56 where signed char has 8 bits, and %hd with 70000 gives 4464.

The unsigned side shows why skipping the letters would not be enough. For "%hhx" with 0x1ff, the present code takes the first h as the conversion and leaves "hx" as text. If the modifier were merely ignored, the result would be "1ff". With the value narrowed to unsigned char it is "ff", which is what C specifies. A negative char passed to %hhx likewise prints two digits and not eight.

L is the one modifier that changes a floating-point argument. On many platforms a long double is passed differently from a double and is wider, so it has to be fetched with va_arg as long double. For "%.2Lf" with 1.5L, the present code stores L as the conversion and prints an "f"; afterwards it prints "1.50". I pass the value to the long double overload of std::to_chars instead of converting it to double, because a conversion would turn a value beyond the range of double into infinity.

The text buffer has to follow. Today room is the precision plus 330, and the comment justifies that by the 309 integer digits of the largest double. The largest long double on x86 has 4933 integer digits, so that constant would make to_chars fail for big values, and the failure check right after it would drop the conversion. I derive the size from max_exponent10 plus 22. For a double that is 308 plus 22, the same 330 as now; for an x86 long double it is 4954 plus the precision.

The consequence is that a long double conversion there always uses the heap buffer, since stackText has 512 bytes. I accept one allocation for a rarely used modifier. Widening every double to long double would leave a single path, but then each plain %f would need the larger buffer as well. Keeping two variables and choosing the overload leaves the double path with its present type, size and call.

C leaves L on an integer conversion undefined, but the GNU C library reads it as ll, and GCC knows the form. Falling back to int would fetch a long long through the wrong type, so TakeSigned and TakeUnsigned treat LengthLongDouble like Length64. An l before f is unaffected: LengthLong is not LengthLongDouble, so %lf still takes a double.

What happens with an odd format also follows from the new parsing. A modifier at the very end, as in "%h", leaves p on the terminator, and the existing test for a format that ends inside a conversion stops there. A new modifier in front of a letter that the formatter does not know is now swallowed with that letter, where the letter used to appear as text. That is consistent with how l behaves there today.

A test should put a plain %d after each new modifier and check both numbers, because the second one shows whether the arguments stay in step. It should pin the narrowing values for hh and h, both signed and unsigned, and a negative %zd and %td. For L it should cover 1.5L and, where long double is wider than double, a fixed rendering above the range of double. Cases with %ld, %llu, %I64d and %lf belong beside them, to show that the existing spellings read the same types as before.

@@ -6,15 +6,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "StreamBuffer.h"
 
 namespace {
 
-// Decides which integer type va_arg takes from the argument list; a mismatch there would put every
-// later argument of the call out of step.
-enum LengthModifier { LengthNone, LengthLong, Length64 };
+// Decides which type va_arg takes from the argument list; a mismatch there would put every later
+// argument of the call out of step.
+enum LengthModifier {
+  LengthNone,
+  LengthChar,        // hh
+  LengthShort,       // h
+  LengthLong,        // l
+  Length64,          // ll or I64
+  LengthIntMax,      // j
+  LengthSize,        // z
+  LengthPtrDiff,     // t
+  LengthLongDouble,  // L
+};
 
 // One parsed conversion. width is both a minimum and a maximum: short content is padded up to it
 // and longer content is cut to it. hasPrecision keeps an explicit precision of 0 apart from none
@@ -44,6 +56,89 @@
     ++p;
   }
   return static_cast<int32_t>(n);
+}
+
+// Reads the length modifier, if there is one, and leaves p on the conversion letter. After 'l' and
+// 'h' a second one is looked for; otherwise "ll" would be taken as 'l' with a second 'l' as its
+// conversion letter.
+LengthModifier ReadLength(const char*& p) {
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    p += 3;
+    return Length64;
+  }
+  switch (*p) {
+    case 'l':
+      if (*++p != 'l') return LengthLong;
+      ++p;
+      return Length64;
+    case 'h':
+      if (*++p != 'h') return LengthShort;
+      ++p;
+      return LengthChar;
+    case 'j':
+      ++p;
+      return LengthIntMax;
+    case 'z':
+      ++p;
+      return LengthSize;
+    case 't':
+      ++p;
+      return LengthPtrDiff;
+    case 'L':
+      ++p;
+      return LengthLongDouble;
+    default:
+      return LengthNone;
+  }
+}
+
+// Takes the argument of a signed conversion. char and short arrive promoted to int, so they are
+// read as int and narrowed afterwards. 'L' on an integer means long long, as in the GNU C library.
+long long TakeSigned(va_list& ap, LengthModifier length) {
+  switch (length) {
+    case LengthChar:
+      return static_cast<signed char>(va_arg(ap, int));
+    case LengthShort:
+      return static_cast<short>(va_arg(ap, int));
+    case LengthLong:
+      return va_arg(ap, long);
+    case Length64:
+    case LengthLongDouble:
+      return va_arg(ap, long long);
+    case LengthIntMax:
+      return va_arg(ap, intmax_t);
+    case LengthSize:
+      return va_arg(ap, std::make_signed_t<size_t>);
+    case LengthPtrDiff:
+      return va_arg(ap, ptrdiff_t);
+    case LengthNone:
+      break;
+  }
+  return va_arg(ap, int);
+}
+
+// The unsigned counterpart of TakeSigned.
+unsigned long long TakeUnsigned(va_list& ap, LengthModifier length) {
+  switch (length) {
+    case LengthChar:
+      return static_cast<unsigned char>(va_arg(ap, unsigned int));
+    case LengthShort:
+      return static_cast<unsigned short>(va_arg(ap, unsigned int));
+    case LengthLong:
+      return va_arg(ap, unsigned long);
+    case Length64:
+    case LengthLongDouble:
+      return va_arg(ap, unsigned long long);
+    case LengthIntMax:
+      return va_arg(ap, uintmax_t);
+    case LengthSize:
+      return va_arg(ap, size_t);
+    case LengthPtrDiff:
+      return va_arg(ap, std::make_unsigned_t<ptrdiff_t>);
+    case LengthNone:
+      break;
+  }
+  return va_arg(ap, unsigned int);
 }
 
 // Lays out sign, zeros and body in the conversion's field width. Returns the
@@ -217,18 +312,7 @@
           field.precision = ReadNumber(p);
         }
       }
-      // The three-character and two-character forms are tested before the single 'l'; otherwise
-      // "ll" would be taken as 'l' with a second 'l' as its conversion letter.
-      if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        field.length = Length64;
-        p += 3;
-      } else if (p[0] == 'l' && p[1] == 'l') {
-        field.length = Length64;
-        p += 2;
-      } else if (p[0] == 'l') {
-        field.length = LengthLong;
-        ++p;
-      }
+      field.length = ReadLength(p);
       if (*p == 0) break;  // the format ends inside a conversion
       const char conversion = *p++;
 
@@ -237,9 +321,7 @@
       bool ok = true;
       switch (conversion) {
         case 'd': {
-          long long value = field.length == Length64     ? va_arg(ap, long long)
-                            : field.length == LengthLong ? va_arg(ap, long)
-                                                        : va_arg(ap, int);
+          const long long value = TakeSigned(ap, field.length);
           // Room for any 64-bit value in each supported base: octal, the longest, needs 22 digits.
           char digitText[24];
           // Negation is done in unsigned arithmetic because the smallest long long has no positive
@@ -268,9 +350,7 @@
         case 'x':
         case 'X': {
           // Same scheme as 'd', but unsigned: there is no sign, and the plus flag has no effect.
-          unsigned long long value = field.length == Length64     ? va_arg(ap, unsigned long long)
-                                     : field.length == LengthLong ? va_arg(ap, unsigned long)
-                                                                 : va_arg(ap, unsigned int);
+          const unsigned long long value = TakeUnsigned(ap, field.length);
           char digitText[24];
           int32_t nDigits = (field.hasPrecision && field.precision == 0 && value == 0)
                                 ? 0
@@ -294,13 +374,23 @@
         case 'e':
         case 'f':
         case 'g': {
-          const double value = va_arg(ap, double);
+          const bool wide = field.length == LengthLongDouble;
+          double value = 0;
+          long double wideValue = 0;
+          if (wide) {
+            wideValue = va_arg(ap, long double);
+          } else {
+            value = va_arg(ap, double);
+          }
           const int precision = field.hasPrecision ? field.precision : 6;
           const std::chars_format style = conversion == 'f'   ? std::chars_format::fixed
                                           : conversion == 'e' ? std::chars_format::scientific
                                                               : std::chars_format::general;
-          // Fixed notation of the largest double has 309 integer digits.
-          const size_t room = static_cast<size_t>(precision) + 330;
+          // Fixed notation of the largest value has maxExponent + 1 integer digits, 309 for a
+          // double; the rest leaves room for sign, point and exponent.
+          const int maxExponent =
+              wide ? std::numeric_limits<long double>::max_exponent10 : std::numeric_limits<double>::max_exponent10;
+          const size_t room = static_cast<size_t>(precision) + static_cast<size_t>(maxExponent) + 22;
           char stackText[512];
           std::unique_ptr<char[]> heapText;
           char* text = stackText;
@@ -308,7 +398,8 @@
             heapText.reset(new char[room]);
             text = heapText.get();
           }
-          const auto result = std::to_chars(text, text + room, value, style, precision);
+          const auto result = wide ? std::to_chars(text, text + room, wideValue, style, precision)
+                                   : std::to_chars(text, text + room, value, style, precision);
           // Leaves only the switch: the conversion prints nothing, its argument is already
           // consumed, and formatting goes on.
           if (result.ec != std::errc()) break;
